When the device refuses an index upload, the system-memory copy holds the right indices but the device buffer does not, and nothing makes up for it later. The next unlock sends just its own range, and a repeated init reports success because a buffer exists, so meshes can keep drawing with wrong indices. A refused upload should be made good from the copy at the next chance: a later write unlock, a repeated init, or binding the buffer. A repeated init should report failure if the device refuses again. Uploads that succeed should behave as they do now.

The class keeps two versions of the indices: the system copy in `shadow_` and the device buffer in `buffer_`. The copy is always right, because callers write straight into it. The device buffer is right only if every transfer to it succeeds, and the present code does not remember when one fails. Both `init` and `unlock` log the failure, return false and keep no record that the device buffer is now behind.

In `unlock` the loss comes from the way ranges are recorded. `lock` assigns `dirtyOffset_` and `dirtySize_` outright, so the next lock replaces the range that was refused. From then on no field says that those bytes are missing on the device, and a later successful `unlock` returns true although part of the device buffer is still old.

In `init` the problem is the early return. When `CreateIndexBuffer` succeeds but the upload that follows is refused, `init` returns false with `buffer_` still set. The next `init` sees a buffer, returns true at once and sends nothing. The caller is told that everything is fine while the device buffer has never received its contents.

Take a static buffer of six 16-bit indices, which is 12 bytes. A caller locks first 2 with count 2, so the range is offset 4, size 4, and the device refuses it. The caller then locks first 0 with count 2, and this time the device accepts offset 0, size 4. Under the present lines bytes 4 to 7 on the device keep their old values for good. Under the new lines the second `unlock` sends offset 0, size 12, and the device buffer matches the copy.

The same buffer shows the `init` case. If the copy exists and the first upload after creation is refused, `init` returns false, and a repeated call returns true today without touching the device. With the change, the repeated call sends all 12 bytes and returns true only if the device takes them; otherwise it logs and returns false again. That is a visible difference, but only in a case where the old answer was wrong.

What I need to remember is a single fact: the device buffer is stale. The class has no field for it, and I want this to stay inside the implementation, so I keep it as one high bit in `lockFlags_`, named `kIndexDeviceStale`. Direct3D 9 has no lock flag with the value 0x80000000. `lock` has to carry the bit over when it stores the caller's flags, and it strips the bit from whatever the caller passes, so only a refused upload can set it.

The alternative that the code suggests is to widen the recorded range, so that a refused range and the next one are sent together. I decide against it for two reasons. First, two locks in a row without an unlock would then also be merged, which changes the range sent in a case where nothing failed. Second, a widened range on a dynamic buffer that does not start at 0 would go out with `D3DLOCK_NOOVERWRITE`. That flag is a promise the caller made for its own range at its own time, and by the time of a retry, draws may already be using the bytes that were refused.

Sending the whole copy avoids that question. It uses the flags `init` already uses: `D3DLOCK_NOSYSLOCK`, plus `D3DLOCK_DISCARD` on a dynamic buffer. Discarding is safe there because every byte is supplied again, and a non-dynamic buffer is simply locked without a promise about pending draws. It also covers the case where the device accepts `Lock` but refuses `Unlock`, after which I would not trust any of the buffer's contents. The cost is a larger transfer, but it is paid only after a failure.

A retry in `unlock` and `init` alone is not enough. The callers I know of, such as the mesh, water and particle code, mostly create non-dynamic index buffers, and probably fill many of them only once. For such a buffer there may be no second `unlock`, and `init` is probably repeated only around a device reset. The moment that matters is when the buffer is bound for drawing, so `select` also tries again when the stale bit is set and a device buffer exists.

If the device refuses once more inside `select`, the buffer is still bound and the result still comes from `SetIndices`. Returning false there would turn an upload problem into a missing bind, and whatever was bound before would stay in force, which is worse than stale indices. The price is one extra error record for each bind while the device keeps refusing. I accept that, because the record names a real fault and stops as soon as an upload succeeds.

There is a subtle point in the repeated `init`: a lock may be open when it runs. The retry therefore leaves `dirtyOffset_` and `dirtySize_` alone, so the `unlock` that follows still sends what the caller writes in the meantime. The path that creates a new buffer keeps resetting both fields after a successful upload, as it does now. A retry from `select` during an open lock may send a half-written range, but again the later `unlock` sends that range in its final form.

Without a device buffer `unlock` still returns false before it looks at the stale bit, so the bit simply waits. When `init` later creates a new buffer and uploads the copy, the success clears it. The bit can only be set by a transfer from the copy, so wherever it is set, `shadow_` exists and the retry has something to read.

The lock, copy and unlock sequence is written out twice today, with the same two messages. A third and fourth version for the retries would be hard to keep in step, so I move it into `sendIndexRange`, which takes the function name for the log. `sendIndexCopy` builds on it, chooses the flags for a full upload and sets or clears the stale bit. Both are local functions working on values passed in. The texts "index buffer lock failed (" and "index buffer unlock failed (" stay as they are.

A test should use a device that refuses one `Lock` and then recovers. It should check that the next write `unlock` sends the full 12 bytes in the example above, and that the one after it sends only its own range again. It should also check that a repeated `init` on a held buffer returns false while the device refuses and true once it accepts, and that `select` repairs a buffer that is never locked again. One case with a dynamic buffer should confirm that the retry starts at offset 0 with `D3DLOCK_DISCARD` and without `D3DLOCK_NOOVERWRITE`.

@@ -2,7 +2,8 @@
  * Keeps index data in a system-memory copy and mirrors it to a Direct3D 9 index buffer. lock
  * records a byte range and its flags and hands out memory of the copy; unlock sends that range to
  * the device, so the two calls belong together. term gives up the device buffer but leaves the
- * copy, from which init refills a new one.
+ * copy, from which init refills a new one. When the device refuses an upload, its buffer is marked
+ * as stale, and the whole copy is sent again at the next write unlock, init or select.
  */
 #include "engine/hw3d/index_buffer.h"
 
@@ -21,8 +22,44 @@
 // Marks that no range is recorded; 0 can't do so, because a range may start at the first index.
 constexpr std::uint32_t kIndexNothingDirty = 0xFFFFFFFFu;
 
+// Kept in lockFlags_ beside the caller's flags while the device buffer is behind the copy, because
+// the device refused an upload. Direct3D 9 has no lock flag of this value.
+constexpr std::uint32_t kIndexDeviceStale = 0x80000000u;
+
 void logIndexBufferCode(const char16_t* function, const char16_t* what, HRESULT hr) {
     ZV_LOG(zv::LOG_ERROR, u"HW3D", function, what << zv::Hex{static_cast<std::uint32_t>(hr)} << u"h)");
+}
+
+// Copies a byte range of the system copy to the same place in the device buffer. A refusal is
+// logged under the name of the calling function.
+bool sendIndexRange(IDirect3DIndexBuffer9* buffer, const std::uint8_t* shadow, std::uint32_t offset,
+                    std::uint32_t size, DWORD flags, const char16_t* function) {
+    void* data = nullptr;
+    HRESULT hr = buffer->Lock(offset, size, &data, flags);
+    if (FAILED(hr)) {
+        logIndexBufferCode(function, u"index buffer lock failed (", hr);
+        return false;
+    }
+    std::memcpy(data, shadow + offset, size);
+    hr = buffer->Unlock();
+    if (FAILED(hr)) {
+        logIndexBufferCode(function, u"index buffer unlock failed (", hr);
+        return false;
+    }
+    return true;
+}
+
+// Sends the whole copy and notes in lockFlags whether the device buffer is stale afterwards. Every
+// byte is supplied again, so a dynamic buffer can be discarded even while draws still use it.
+bool sendIndexCopy(IDirect3DIndexBuffer9* buffer, const std::uint8_t* shadow, std::uint32_t size,
+                   std::uint32_t usage, std::uint32_t& lockFlags, const char16_t* function) {
+    const DWORD flags = D3DLOCK_NOSYSLOCK | ((usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0);
+    if (!sendIndexRange(buffer, shadow, 0, size, flags, function)) {
+        lockFlags |= kIndexDeviceStale;
+        return false;
+    }
+    lockFlags &= ~kIndexDeviceStale;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +85,13 @@
         ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::IndexBufferD3D9::init", u"d3d9 device not exist");
         return false;
     }
-    // A buffer still held is kept, so init can be repeated after a reset.
-    if (buffer_) return true;
+    // A buffer still held is kept, so init can be repeated after a reset. If the device refused an
+    // earlier upload, the copy is sent now. The recorded range stays, because a lock may be open
+    // whose unlock still has to send it.
+    if (buffer_) {
+        if (!(lockFlags_ & kIndexDeviceStale)) return true;
+        return sendIndexCopy(buffer_, shadow_, size_, usage_, lockFlags_, u"hw3d::IndexBufferD3D9::init");
+    }
     const D3DFORMAT format = index32_ ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
     const bool dynamic = (usage_ & D3DUSAGE_DYNAMIC) != 0;
     HRESULT hr = device_->CreateIndexBuffer(size_, usage_, format, dynamic ? D3DPOOL_DEFAULT : pool_, &buffer_,
@@ -68,20 +110,9 @@
                u"CreateIndexBuffer failed with code (" << zv::Hex{static_cast<std::uint32_t>(hr)} << u")");
         return false;
     }
-    if (shadow_) {
-        void* data = nullptr;
-        const DWORD flags = D3DLOCK_NOSYSLOCK | ((usage_ & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0);
-        hr = buffer_->Lock(0, size_, &data, flags);
-        if (FAILED(hr)) {
-            logIndexBufferCode(u"hw3d::IndexBufferD3D9::init", u"index buffer lock failed (", hr);
-            return false;
-        }
-        std::memcpy(data, shadow_, size_);
-        hr = buffer_->Unlock();
-        if (FAILED(hr)) {
-            logIndexBufferCode(u"hw3d::IndexBufferD3D9::init", u"index buffer unlock failed (", hr);
-            return false;
-        }
+    if (shadow_ &&
+        !sendIndexCopy(buffer_, shadow_, size_, usage_, lockFlags_, u"hw3d::IndexBufferD3D9::init")) {
+        return false;
     }
     // The whole copy has been sent, which covers any range recorded before.
     dirtyOffset_ = dirtySize_ = kIndexNothingDirty;
@@ -112,7 +143,8 @@
         if (!shadow_) return nullptr;
         std::memset(shadow_, 0, rounded);
     }
-    lockFlags_ = flags;
+    // A new lock must not forget that an earlier upload was refused.
+    lockFlags_ = (flags & ~kIndexDeviceStale) | (lockFlags_ & kIndexDeviceStale);
     dirtyOffset_ = first * elementSize_;
     dirtySize_ = count * elementSize_;
     return shadow_ + dirtyOffset_;
@@ -125,21 +157,18 @@
     }
     // Without a device buffer the written indices stay in the copy, ready for init to upload.
     if (!buffer_ || !shadow_ || dirtyOffset_ == kIndexNothingDirty) return false;
+    // After a refused upload this range alone would leave the device buffer behind the copy. The
+    // caller's flags speak only for its own range, so they are not used for the whole copy.
+    if (lockFlags_ & kIndexDeviceStale) {
+        return sendIndexCopy(buffer_, shadow_, size_, usage_, lockFlags_, u"hw3d::IndexBufferD3D9::unlock");
+    }
     DWORD flags = lockFlags_ | D3DLOCK_NOSYSLOCK;
     // DISCARD gives up the old contents so the driver needn't wait for draws using them.
     // NOOVERWRITE promises that no pending draw reads this range, a promise the caller has to
     // keep.
     if (usage_ & D3DUSAGE_DYNAMIC) flags |= dirtyOffset_ == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-    void* data = nullptr;
-    HRESULT hr = buffer_->Lock(dirtyOffset_, dirtySize_, &data, flags);
-    if (FAILED(hr)) {
-        logIndexBufferCode(u"hw3d::IndexBufferD3D9::unlock", u"index buffer lock failed (", hr);
-        return false;
-    }
-    std::memcpy(data, shadow_ + dirtyOffset_, dirtySize_);
-    hr = buffer_->Unlock();
-    if (FAILED(hr)) {
-        logIndexBufferCode(u"hw3d::IndexBufferD3D9::unlock", u"index buffer unlock failed (", hr);
+    if (!sendIndexRange(buffer_, shadow_, dirtyOffset_, dirtySize_, flags, u"hw3d::IndexBufferD3D9::unlock")) {
+        lockFlags_ |= kIndexDeviceStale;
         return false;
     }
     return true;
@@ -147,6 +176,12 @@
 
 bool IndexBufferD3D9::select() {
     if (!device_) return false;
+    // A buffer that is filled once gets no further unlock, so a refused upload is also tried again
+    // here, before draws read the buffer. It is bound even if the device refuses once more, since
+    // otherwise the buffer bound before would stay in use.
+    if (buffer_ && (lockFlags_ & kIndexDeviceStale)) {
+        sendIndexCopy(buffer_, shadow_, size_, usage_, lockFlags_, u"hw3d::IndexBufferD3D9::select");
+    }
     const HRESULT hr = device_->SetIndices(buffer_);
     if (FAILED(hr)) {
         logIndexBufferCode(u"hw3d::IndexBufferD3D9::select", u"SetIndices failed (", hr);
